The envelope tests state the same wire-format facts more than once. The closing tags of the envelope are typed out separately for ProcessTransaction and for TransactionAPI, although the comment above `kHead` promises the fixed head and tail in one place. The table that ties each gateway kind to its address is also written twice, once with namespaces and once with bare hosts. Please have the envelope frame and the kind table each stated once and shared by the tests that need them. The expected bytes must stay handwritten and independent of the production builders, and no check may be lost or weakened.

The comment above `kHead` says it covers the fixed head and tail of every envelope, but the constant stops at the opening `<soap:Body>`. Each test that compares a whole envelope therefore types the tail itself. The ProcessTransaction test ends its expected text with `</objparameters></ProcessTransaction></soap:Body></soap:Envelope>`, and the TransactionAPI test does the same with its own operation name. The shape between head and tail, an operation element with an `xmlns` attribute around one `objparameters` element, is also assembled twice, with the string pieces split at different points.

The second repetition is the table of gateway kinds. The ProcessTransaction test has a local `Case` that pairs each kind with a full namespace, and the endpoints test has another local `Case` that pairs the same three kinds with a bare host and puts `https://` in front of it. Both tables record one fact: `kQvz` has its own host, while `kCd` and `kOl` share the other one. If a kind were added or a test host changed, both tables would have to follow, and a forgotten row would simply leave that kind untested in one of the two places.

I want each fact to appear once. A `kTail` constant next to `kHead` makes the existing comment true. A small helper, `ExpectedEnvelope`, takes the operation, the namespace and the fragment and puts them between the head and the tail. A file-level array, `kKindBases`, lists the three kinds with scheme and host joined, because both tests need that part.

There is a tempting shortcut that I have to avoid. The production header already declares `BuildSoapEnvelope`, which takes the same three arguments. Using it for the expected side would probably compare the builder with itself, and a wrong tag or a missing attribute would then pass unnoticed. So the helper is made only of literals from this test and its own arguments, and its comment says why, so that nobody later replaces it with the production function.

For the table I considered storing the full namespace, as the ProcessTransaction test does now. The endpoints test would then have to cut the path off again to keep its local `base` and its comparisons, which is more awkward than appending to a base. With the base stored, the ProcessTransaction test appends `/kelapi/`, and the endpoints test keeps its local `base` and its comparisons as they are. The path remains a literal in the tests and does not come from the production constants, for the same reason as above.

Take the TransactionAPI check with the fragment `<X>1</X>`. Today the expected text is the head, the opening `TransactionAPI` tag with the `kQvz` namespace, `<objparameters><X>1</X></objparameters>`, the closing `TransactionAPI` tag, and then `</soap:Body></soap:Envelope>`. The helper called with `TransactionAPI`, that same namespace and `<X>1</X>` yields the same characters in the same order. I keep the namespace as a full literal in this call, so one test still shows the complete value at a glance.

Now take the `kCd` row of the ProcessTransaction test. At present `c.ns` already ends in `/kelapi/` and goes straight between the `xmlns` quotes. In the shared table the row holds only scheme and host, and the loop appends `/kelapi/` before passing it on, so the attribute value is identical. The `kOl` row has the same base and thus the same expected envelope. The remark that these two kinds agree byte for byte and only `kQvz` differs now belongs beside the table, since it explains the data and not one loop.

One detail in C++ needs care: the base is a `const char*`, so adding a string literal to it directly would not compile. The loop converts it to `std::string` first. The endpoints test initialises its `std::string base` from the pointer, so the later concatenations there work as before. `kKindBases` can be `constexpr`, because it holds only enum values and pointers to literals.

The strength of the checks must not change. `ASSERT_EQ(fragment, escaped_fragment)` still runs before the loop, and the handwritten `escaped_fragment` is what goes into the helper, not the output of `AppendRequestElement`. The loop still makes a fresh `FakeEnvironment` for each kind and still labels a failure with the kind's code. The loop that expects an empty TransactionAPI envelope for `kCd` and `kOl` has no duplicated text, so I leave it alone.

This needs no new test, since the existing comparisons are themselves what pins the result down: whole-envelope equality for all three kinds, whole-envelope equality for TransactionAPI, and the endpoint URLs for each kind. A slip in the helper, such as a missing quote after the namespace, would make those equality checks fail at once. The only visible difference is in the text of a failing check, where the expected side would be printed as a call to the helper instead of `expected` or a chain of literals.

@@ -28,6 +28,17 @@
     "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
+constexpr char kTail[] = "</soap:Body></soap:Envelope>";
+
+// Each gateway kind with the scheme and host of its SOAP addresses in FakeEnvironment. The kinds
+// kCd and kOl share one host, so their envelopes are the same byte for byte; only kQvz differs.
+struct KindBase {
+  kj::GatewayKind kind;
+  const char* base;
+};
+constexpr KindBase kKindBases[] = {{kj::GatewayKind::kQvz, "https://qvz.gateway.test"},
+                                   {kj::GatewayKind::kCd, "https://other.gateway.test"},
+                                   {kj::GatewayKind::kOl, "https://other.gateway.test"}};
 
 // Appends to one string, so the elements appear in the order of the list. Values are C strings and
 // end at their first zero byte.
@@ -35,6 +46,14 @@
   std::string f;
   for (auto& [name, value] : elements) AppendRequestElement(f, name, value);
   return f;
+}
+
+// The whole envelope a builder should give, put together from the handwritten parts only. It must
+// not call the production builders, or the tests would compare them with themselves.
+std::string ExpectedEnvelope(const std::string& operation, const std::string& namespace_uri,
+                             const std::string& fragment) {
+  return kHead + ("<" + operation + " xmlns=\"" + namespace_uri + "\"><objparameters>") + fragment +
+         "</objparameters></" + operation + ">" + kTail;
 }
 
 TEST(RequestFragment, ValuesAreEscapedSoNoTextCanAddAnElement) {
@@ -67,21 +86,12 @@
   // Every expected envelope below contains the handwritten text, so a wrong fragment stops the
   // test here instead of failing once for each kind.
   ASSERT_EQ(fragment, escaped_fragment);
-  struct Case {
-    kj::GatewayKind kind;
-    const char* ns;
-  } cases[] = {{kj::GatewayKind::kQvz, "https://qvz.gateway.test/kelapi/"},
-               {kj::GatewayKind::kCd, "https://other.gateway.test/kelapi/"},
-               {kj::GatewayKind::kOl, "https://other.gateway.test/kelapi/"}};
-  // The kinds kCd and kOl share one namespace, so their envelopes are the same byte for byte; only
-  // kQvz differs.
-  for (const Case& c : cases) {
+  for (const KindBase& c : kKindBases) {
     FakeEnvironment env;
     env.kind = c.kind;
-    const std::string expected = std::string(kHead) + "<ProcessTransaction xmlns=\"" + c.ns +
-                                 "\"><objparameters>" + escaped_fragment +
-                                 "</objparameters></ProcessTransaction></soap:Body></soap:Envelope>";
-    EXPECT_EQ(CreateProcessTransactionEnvelope(env, fragment), expected)
+    EXPECT_EQ(CreateProcessTransactionEnvelope(env, fragment),
+              ExpectedEnvelope("ProcessTransaction", std::string(c.base) + "/kelapi/",
+                               escaped_fragment))
         << kj::GatewayProfileOf(c.kind).code;
   }
 }
@@ -102,9 +112,7 @@
   FakeEnvironment env;
   env.kind = kj::GatewayKind::kQvz;
   EXPECT_EQ(CreateTransactionAPIEnvelope(env, "<X>1</X>"),
-            std::string(kHead) +
-                "<TransactionAPI xmlns=\"https://qvz.gateway.test/kelapi/\"><objparameters><X>1</X>"
-                "</objparameters></TransactionAPI></soap:Body></soap:Envelope>");
+            ExpectedEnvelope("TransactionAPI", "https://qvz.gateway.test/kelapi/", "<X>1</X>"));
   for (kj::GatewayKind kind : {kj::GatewayKind::kCd, kj::GatewayKind::kOl}) {
     env.kind = kind;
     EXPECT_EQ(CreateTransactionAPIEnvelope(env, "<X>1</X>"), "") << kj::GatewayProfileOf(kind).code;
@@ -113,16 +121,10 @@
 
 TEST(SoapEnvelope, EndpointActionAndNamespaceNameTheSameHost) {
   FakeEnvironment env;
-  struct Case {
-    kj::GatewayKind kind;
-    const char* host;
-  } cases[] = {{kj::GatewayKind::kQvz, "qvz.gateway.test"},
-               {kj::GatewayKind::kCd, "other.gateway.test"},
-               {kj::GatewayKind::kOl, "other.gateway.test"}};
-  for (const Case& c : cases) {
+  for (const KindBase& c : kKindBases) {
     env.kind = c.kind;
     const SoapEndpoints e = ProcessTransactionEndpoints(env);
-    const std::string base = std::string("https://") + c.host;
+    const std::string base = c.base;
     EXPECT_EQ(e.gateway_kind, c.kind);
     EXPECT_EQ(e.service_url, base + "/kelapi/rox.asmx");
     EXPECT_EQ(e.soap_action, base + "/kelapi/ProcessTransaction");
